The folder tests leave several documented promises unchecked. Nothing exercises the documents folder lookup that reads the process's own environment. Nothing says what happens when the home folder is unknown, and failed moves into a document's folder are tried only from the root. The tests should pin these down, together with further user-dirs.dirs layouts, relative and already existing folders, and file names with an exact match or a non-ASCII letter. Environment changes must not leak into other tests. This matters because a regression here would silently open or save documents in the wrong place.

The functions in folders.h decide where the program looks for documents and where it writes them, so a quiet mistake in them puts a user's files in an unexpected folder. The tests already cover the main routes, but the header promises more than they check. I want the tests to hold the functions to those promises, using only what the header states or what the existing checks already establish.

The largest gap is the overload of userDocumentsFolder that takes no arguments. ConfigHomeDefaultsToDotConfig passes the home folder and an empty config folder explicitly, so it never depends on HOME or XDG_CONFIG_HOME. An overload that read the wrong variable, or ignored XDG_CONFIG_HOME, would go unnoticed. The header describes it as the same lookup for this process's environment, so that is what a test can demand.

To test it I have to change real environment variables, and those belong to the whole process. I use a small guard, ScopedEnv, which saves the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. Calling setenv directly in the test body and restoring by hand would be shorter, but an exception or an early return would then leave the altered HOME in place for later tests. The guard also remembers whether the variable was absent, because an unset variable and an empty one are different states to restore.

The environment test writes two user-dirs.dirs files under one temporary home. The one in .config names $HOME/D, and the one in config names $HOME/E. With XDG_CONFIG_HOME pointing at config, the result must be home + "/E". With that variable unset, it must be home + "/D". Because both files exist in both steps, the answer shows which folder was really read, and an overload that ignored XDG_CONFIG_HOME would give "/D" under the home folder in the first step and fail.

I do not test the overload with HOME unset. The header says the result is empty when the home folder is unknown, but whether the process-level version has some other way to learn the home folder still has to be checked, and I would rather not fix a guess in a test. The two-argument form has no such doubt, so I check it there: an empty home together with a config folder that holds no file must give an empty string.

The table of user-dirs.dirs contents is the right home for more file layouts, since each row needs only a name, a text and an expected folder. An existing but empty file must give the home folder, and so must a file whose only entry is commented out with a leading #. An entry between two other keys must still be found. An entry without a final newline must also count, which matters because people edit this file by hand and a line reader can easily lose its last line.

In the table I leave out forms whose meaning the header does not settle, such as an empty value or a bare $HOME without a slash. They might be worth defining one day, but a test should not be the first place where that decision is made.

For enterFolderOf, the failing paths are tried after the test has moved to "/". From there, "the current directory is unchanged" and "the process fell back to the root" look the same. Also, "a/" is relative to the root at that moment, where a folder named a probably does not exist. A function that simply failed to enter a missing folder would therefore pass, even if it mishandled a path without a file name.

I put the stronger cases just before the move to "/x.tov", while a/b is still current. There "chybi/c.tov", "e/chybi/c.tov" and "soubor/c.tov" each have to give std::nullopt and leave a/b current; the first folder is missing, the second is missing below an existing folder, and the third is an ordinary file. Then "e/" is tried with a real folder e in place, so the empty result can come only from the missing file name. I do not check the current directory after "e/", because the header does not say whether it may have been entered, and the next step uses an absolute path anyway.

For enterMadeFolder, the present test makes a missing path and then fails below an ordinary file. The header also says the folder is made only when missing, so entering an existing one must succeed; the program probably relies on that every time it runs after the first. I first enter the relative path "x/y", which has to land below the current folder, and then return to the absolute folder. That return is a real move, so the directory check after it means something, and soubor must still be there as a regular file.

For onlyFileNamedIgnoringCase, an exact name deserves two checks. Asking for "KRIVKY.TOV" gives "KRIVKY.TOV", while "dva.tov" gives std::nullopt although a file has exactly that name, because DVA.TOV matches as well and the header promises an empty result for more than one match. The present "Dva.tov" check equals neither file exactly, so it would still pass if an exact match were wrongly preferred.

The header limits the folding to ASCII letters, so I also check a name with a Czech capital letter. The file name is the bytes C4 8C followed by ".TOV". Asking with the same two bytes and ".tov" must find it, while C4 8D, the small form of that letter, must give std::nullopt. I spell the bytes as escapes so that the test does not depend on the source encoding. The first of the two checks keeps the second honest, because it proves the file can be found at all. All of this stays in the tests, and every existing expectation remains as strict as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name.
 void PrintTo(const DirsCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets a variable of the process's environment, or unsets it when `value` is null, and puts the
+// old state back afterwards, so that the other tests do not see the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class DocumentsFolderTest : public testing::TestWithParam<DirsCase> {};
 
@@ -60,7 +80,12 @@
         DirsCase{"Escaped", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "H/My \"Docs\""},
         DirsCase{"Relative", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "H"},
         DirsCase{"Unclosed", "XDG_DOCUMENTS_DIR=\"/a\n", "H"},
-        DirsCase{"OtherKeyWithSamePrefix", "XDG_DOCUMENTS_DIRX=\"/a\"\n", "H"}));
+        DirsCase{"OtherKeyWithSamePrefix", "XDG_DOCUMENTS_DIRX=\"/a\"\n", "H"},
+        DirsCase{"EmptyFile", "", "H"},
+        DirsCase{"CommentedOut", "#XDG_DOCUMENTS_DIR=\"/a\"\n", "H"},
+        DirsCase{"AmongOthers",
+                 "XDG_MUSIC_DIR=\"/m\"\nXDG_DOCUMENTS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/a"},
+        DirsCase{"NoLastNewline", "XDG_DOCUMENTS_DIR=\"/a\"", "/a"}));
 
 TEST(DocumentsFolder, ConfigHomeDefaultsToDotConfig) {
     ScopedTempDir dir;
@@ -68,6 +93,28 @@
     fs::create_directories(home + "/.config");
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n";
     EXPECT_EQ(userDocumentsFolder(home, ""), home + "/D");
+}
+
+TEST(DocumentsFolder, EmptyWhenHomeIsUnknown) {
+    ScopedTempDir dir;  // holds no user-dirs.dirs
+    EXPECT_EQ(userDocumentsFolder("", dir.path().string()), "");
+}
+
+TEST(DocumentsFolder, ReadsTheProcessEnvironment) {
+    ScopedTempDir dir;
+    const std::string home = dir.path().string();
+    fs::create_directories(home + "/.config");
+    fs::create_directories(home + "/config");
+    // Both files exist throughout, so the result tells which of them was read.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/D\"\n";
+    std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/E\"\n";
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", (home + "/config").c_str());
+        EXPECT_EQ(userDocumentsFolder(), home + "/E");
+    }
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(userDocumentsFolder(), home + "/D");
 }
 
 TEST(EnterFolderOf, EntersTheFolderAndGivesTheName) {
@@ -79,6 +126,15 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "a" / "b"));
     EXPECT_EQ(enterFolderOf("c.tov"), "c.tov");  // no folder: stays
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "a" / "b"));
+    fs::create_directory("e");
+    std::ofstream("soubor") << "x";
+    // Tried away from "/", so that staying differs from falling back to the root.
+    for (const char* path : {"chybi/c.tov", "e/chybi/c.tov", "soubor/c.tov"}) {
+        EXPECT_EQ(enterFolderOf(path), std::nullopt) << path;
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "a" / "b")) << path;
+    }
+    // The folder exists, so only the missing file name can make this empty.
+    EXPECT_EQ(enterFolderOf("e/"), std::nullopt);
     EXPECT_EQ(enterFolderOf("/x.tov"), "x.tov");
     EXPECT_EQ(fs::current_path(), fs::path("/"));
     for (const char* path : {"", "a/", "/nowhere-at-all/c.tov"})
@@ -97,6 +153,12 @@
     // must stay put.
     EXPECT_FALSE(enterMadeFolder((dir.path() / "d" / "tovra" / "soubor" / "x").string()));
     EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    // A relative folder is made below the current one.
+    ASSERT_TRUE(enterMadeFolder("x/y"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder) / "x" / "y");
+    EXPECT_TRUE(enterMadeFolder(folder));  // exists already: entered, its files kept
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    EXPECT_TRUE(fs::is_regular_file("soubor"));
 }
 
 TEST(OnlyFileNamedIgnoringCase, OneMatchingFileOnly) {
@@ -111,6 +173,16 @@
     EXPECT_EQ(onlyFileNamedIgnoringCase("Dva.tov"), std::nullopt);
     EXPECT_EQ(onlyFileNamedIgnoringCase("slozka.tov"), std::nullopt);  // a folder
     EXPECT_EQ(onlyFileNamedIgnoringCase("krivky.to"), std::nullopt);
+    EXPECT_EQ(onlyFileNamedIgnoringCase("KRIVKY.TOV"), "KRIVKY.TOV");
+    EXPECT_EQ(onlyFileNamedIgnoringCase("dva.tov"), std::nullopt);  // an exact match is no tie-break
+}
+
+TEST(OnlyFileNamedIgnoringCase, FoldsAsciiLettersOnly) {
+    ScopedTempDir dir;
+    // In UTF-8, C4 8C is a capital C with a caron and C4 8D the small one.
+    std::ofstream("\xC4\x8C.TOV") << "x";
+    EXPECT_EQ(onlyFileNamedIgnoringCase("\xC4\x8C.tov"), "\xC4\x8C.TOV");
+    EXPECT_EQ(onlyFileNamedIgnoringCase("\xC4\x8D.tov"), std::nullopt);
 }
 
 }  // namespace
